When a scene is loaded, links are made by matching names, and a name that matches nothing is passed over in silence. A mesh with a misspelt parent, a portal from or to an unknown room, or a light naming an absent object just loses its link, and the scene's author gets no hint why. The log should list such names after linking, saying what each was used for and how often, and staying short for a badly broken scene. Empty names, the "Scene Root" parent, detached dummies and portals leading to a dummy are legitimate and must not be listed. The loaded scene itself must not change.

The loader connects its records by comparing strings. A node finds its parent through `lastNodeByName`, a portal finds its target through the same map, portals and dummies are indexed by the room they name, and lights are indexed by the names they affect. Each of these lookups has a success path and no failure path.

The parent loop shows this most plainly. When `lastNodeByName.find(b->parentName)` returns the end iterator, `parentVisible` and `parent` keep whatever they held before, which is null for a fresh node, and the loop moves on. The portal loop does the same with `targetVisible` and `target`. Such a record is valid by its own sizes and indices, so a damage check on single records has no reason to object to it either.

The effect for a scene author is unpleasant. A mesh whose parent is misspelt belongs to no room, so it is probably never drawn. A portal with a wrong target probably leads the visibility walk nowhere. Neither case points back to the name that caused it. The loader holds both the name and the complete set of candidates when it makes the links, so it should be the one to say so.

I collect the failures where the lookups happen, instead of writing a separate validation pass at the end of loading. In `linkNodes` the map of node names already exists, so a miss costs one more branch or one more lookup. A separate pass would rebuild that map and restate the matching rules, and the two versions could drift apart. Lights are matched in `assignLights`, which has no set of node names, so I build one there; that is the reason for including `<unordered_set>`.

The collected names go into a small struct, `UnmatchedNames`, with one object per kind of link. It keeps each distinct name once, in the order of first use, together with a count. The count matters because one misspelt room name is often shared by many meshes, and a line per mesh would bury the other problems. The order of first use follows the order of the lists being walked, so the report is the same on every load, which iterating an unordered map would not guarantee.

The struct holds `std::string_view` values, as the existing maps in this code do. They point into the nodes, portals, dummies and lights that the scene refers to by pointer, and nothing renames those while the links are made. The objects are local to `linkNodes` and `assignLights`, so no view outlives the function that took it.

Some misses are not mistakes. A room's parent is "Scene Root" by convention, and `buildMesh` compares against that text to set `isRoom`. The parent checks need the same text, so I give it a name, `kRootName`, and use it in all of these places; the comparison in `buildMesh` keeps its meaning. An empty name asks for no link, so `add` ignores it for every kind.

Dummies need more care. A detached dummy is deliberately left out of `dummiesByParent`, so its parent name is never used for a link and must not be reported. I turn that condition into an early `continue`, which leaves the index exactly as it is today. A portal may also lead to a dummy instead of a room. In that case `targetVisible` has probably been set before `linkNodes` runs, because the loader resolves dummy targets first. I therefore report a portal target only when no node matches and `targetVisible` is still null.

For lights, I compare affected names with every node, including lightmapped ones. The assignment loop skips lightmapped nodes, so a light naming one has no effect there, but the name itself is correct and a report would mislead. The report is written before that loop starts. The loop returns early when a quit is signalled, and the list of unmatched names does not depend on how far it gets.

Take three meshes with the parent "Hal" in a scene whose room is "Hall". Today `find` fails three times, the three meshes keep a null `parent`, and nothing is said. With the new lines the pointers are still null, and the log gains the single line `Scene: mesh or model parent "Hal" links to nothing, uses: 3`. If the same meshes have the parent "Hall", the lookup succeeds and no line appears.

As a second example, take one portal from "Hall" to "Kichen", where the only other room is "Kitchen". The source matches, so it is indexed as before and not reported. The target lookup fails and `targetVisible` is null, so the log gets `Scene: portal target "Kichen" links to nothing, uses: 1`. If a dummy is called "Kichen", `targetVisible` is already set and the portal is left alone.

A badly broken scene could contain thousands of distinct wrong names. I limit the output to `kMaxUnmatchedLines`, which is 16, for each kind, and follow it with one line giving the number of names that were not printed. A limit per kind is better than a shared one, because a flood of wrong mesh parents would otherwise hide the one wrong portal. The cost stays linear in the number of links, with hash lookups throughout.

I considered putting the findings into the scene's `error` field or a message box, and decided against both. Those stand for a damaged file, and `malformed` is documented as a truncated or inconsistent one. A dangling name leaves a scene that loads and runs, so marking it as malformed would change what callers see. The log already receives the names of the meshes and the dropped-links warning, which makes it the natural place. No signature changes, so the application, the tools and the benchmarks call the loader as they do now.

A test should load a small scene with one wrong name of each kind and look for the expected line and count. It should also cover the silent cases: an empty parent, "Scene Root", a detached dummy with an unknown parent, a portal to a dummy, and a light naming a lightmapped mesh. A case with 17 distinct wrong portal targets should give 16 lines plus the closing line with the number 1. Finally, the pointers of the linked records should be compared with what they are today, since the report must not influence them.

@@ -1,6 +1,7 @@
 // loadScene: the .BSS file into the Scene: meshes into the vertex store, portals, camera
 // tracks, placement dummies (instances, animated models, emitters) and lights; then linking by
-// name, light assignment and the first camera pick.
+// name, light assignment and the first camera pick. Names that link to nothing are listed in
+// the log.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "media/media_store.h"
@@ -32,6 +34,12 @@
 // Room members and portal links that repeated names may create; a real scene has about one
 // per node, portal and dummy.
 constexpr std::size_t kMaxSceneLinks = std::size_t(1) << 22;
+
+// Unmatched names written to the log for each kind of link; the rest are only counted.
+constexpr std::size_t kMaxUnmatchedLines = 16;
+
+// The parent name of the rooms: the root of the exported scene, which is no node itself.
+constexpr std::string_view kRootName = "Scene Root";
 
 std::uint32_t textureOf(const std::string& name)
 {
@@ -243,7 +251,7 @@
     node->size = node->boxMax - node->boxMin;
     node->position = (node->boxMax + node->boxMin) * 0.5f;
     node->radius = math::length(node->boxMax - node->boxMin);
-    node->isRoom = node->parentName == "Scene Root" ? 1 : 0;
+    node->isRoom = node->parentName == kRootName ? 1 : 0;
     if (node->name == "vismesh")
         scene.visibilityMesh = node;
     else
@@ -469,6 +477,34 @@
 
 using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
+// The names of one kind of link that match nothing, each once and in the order of first use.
+// The views point into the scene's records, which stay as they are while the links are made.
+struct UnmatchedNames {
+    const char* role;  // what the names are used for, as the log says it
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> uses;
+
+    explicit UnmatchedNames(const char* linkRole) : role(linkRole) {}
+
+    // An empty name asks for no link, so it is not a miss.
+    void add(std::string_view name)
+    {
+        if (!name.empty() && uses[name]++ == 0)
+            names.push_back(name);
+    }
+
+    void write() const
+    {
+        const std::size_t shown = std::min(names.size(), kMaxUnmatchedLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            core::gLog.writeLine("Scene: " + std::string(role) + " \"" + std::string(names[i]) +
+                                "\" links to nothing, uses: " + std::to_string(uses.at(names[i])));
+        if (shown < names.size())
+            core::gLog.writeLine("Scene: further names used as " + std::string(role) +
+                                " that link to nothing: " + std::to_string(names.size() - shown));
+    }
+};
+
 void linkNodes(Scene& scene, const SceneLoadHooks& hooks)
 {
     std::vector<SceneNode*>& nodes = scene.nodes;
@@ -481,11 +517,23 @@
         nodesByParent[nodes[i]->parentName].push_back(i);
         lastNodeByName[nodes[i]->name] = nodes[i];
     }
-    for (std::size_t i = 0; i < scene.portals.size(); ++i)
-        portalsByFrom[scene.portals[i]->fromRoom].push_back(i);
-    for (std::size_t i = 0; i < scene.dummies.size(); ++i)
-        if (scene.dummies[i]->kind != kDetachedDummy)
-            dummiesByParent[scene.dummies[i]->parentName].push_back(i);
+    UnmatchedNames nodeParents("mesh or model parent"), dummyParents("dummy parent");
+    UnmatchedNames portalSources("portal source"), portalTargets("portal target");
+    for (std::size_t i = 0; i < scene.portals.size(); ++i) {
+        const std::string& from = scene.portals[i]->fromRoom;
+        portalsByFrom[from].push_back(i);
+        if (!lastNodeByName.contains(from))
+            portalSources.add(from);
+    }
+    for (std::size_t i = 0; i < scene.dummies.size(); ++i) {
+        // A detached dummy is never a member, so its parent's name is not looked up.
+        if (scene.dummies[i]->kind == kDetachedDummy)
+            continue;
+        const std::string& parentName = scene.dummies[i]->parentName;
+        dummiesByParent[parentName].push_back(i);
+        if (parentName != kRootName && !lastNodeByName.contains(parentName))
+            dummyParents.add(parentName);
+    }
     auto listOf = [](const NameIndex& index, const std::string& name) -> const std::vector<std::size_t>* {
         const auto it = index.find(name);
         return it == index.end() ? nullptr : &it->second;
@@ -520,16 +568,23 @@
         if (parent != lastNodeByName.end()) {
             b->parentVisible = &parent->second->visible;
             b->parent = parent->second;
-        }
-    }
-    // A portal leads into the last node of its target's name.
+        } else if (b->parentName != kRootName) {
+            nodeParents.add(b->parentName);
+        }
+    }
+    // A portal leads into the last node of its target's name. Without one it may still see
+    // through a dummy's visible byte, set before; only a portal with neither has no target.
     for (Portal* p : scene.portals) {
         const auto target = lastNodeByName.find(p->toRoom);
         if (target != lastNodeByName.end()) {
             p->targetVisible = &target->second->visible;
             p->target = target->second;
-        }
-    }
+        } else if (p->targetVisible == nullptr) {
+            portalTargets.add(p->toRoom);
+        }
+    }
+    for (const UnmatchedNames* unmatched : {&nodeParents, &dummyParents, &portalSources, &portalTargets})
+        unmatched->write();
     if (dropped)
         core::gLog.writeLine("Scene: more than " + std::to_string(kMaxSceneLinks) +
                             " room members and portals from repeated names, the rest are dropped");
@@ -582,6 +637,18 @@
     for (std::size_t i = 0; i < lights.size(); ++i)
         for (const std::string& name : lights[i]->affectedNames)
             byName[name].push_back(i);
+
+    // Affected names that no node has. A lightmapped node takes no lights, but naming one is
+    // no misspelling, so it counts as a match.
+    std::unordered_set<std::string_view> nodeNames;
+    for (const SceneNode* node : scene.nodes)
+        nodeNames.insert(node->name);
+    UnmatchedNames lightTargets("light target");
+    for (const SceneLight* light : lights)
+        for (const std::string& name : light->affectedNames)
+            if (!nodeNames.contains(name))
+                lightTargets.add(name);
+    lightTargets.write();
 
     std::vector<std::size_t> candidates;
     for (SceneNode* node : scene.nodes) {
